The convert command gives no way to see what it is about to do. Page names and titles come from the source names and the setting, and two sources such as a/memo.txt and b/memo.txt silently end up as one page. Please add `--dry-run` (short `-n`), which writes no page. It should print the source, page and title of each row the run is expected to write, and say whether the page is new, replaces a file, overwrites a page of the same run or goes to standard output. Foreseeable failures belong on standard error with exit status 1, and `--keep-going` should count as in a real run.

Today `runConvert` goes straight from `buildRows` to `run`, so the first moment at which anyone learns a page's name is when the page exists. The help text explains the rule, with memo.txt becoming memo.html, but the extension depends on the setting and the title on the file name. With a handful of files that is easy to work out by hand. With a list of several hundred rows it is not.

The worse case is two sources that share a name. `convertRows` runs rows with the same output one after the other in list order, so the later page replaces the earlier one and both rows count as successes. Take `convert -o out a/memo.txt b/memo.txt` with the html extension. The present code writes out/memo.html twice, returns success, and leaves only the text of b/memo.txt. Nothing in the flow of `runConvert` mentions the loss.

I considered refusing such a run, or warning about it in every run. Refusing would break command lines that work today, and a list may overwrite a page on purpose. A new message on standard error could disturb scripts that expect silence. An option that has to be asked for avoids both, and it also answers the wider question of what the pages will be called.

The right place for the new step is after `buildRows`, as an alternative to `run`. By then the arguments are checked, the setting is loaded, and each row carries its final output name, title and descriptors. The plan can therefore work from the very rows that the conversion would receive, and it needs no second copy of the naming rules. `outputPathOf` supplies the page path, so the folder is joined in the program's own way too.

For the a/memo.txt and b/memo.txt example, assuming that the folder out exists and is empty, `--dry-run` prints two lines. The first is `a/memo.txt -> out/memo.html "memo" (new)`. The second has the same page and title but ends in `(overwrites the page of a/memo.txt)`. A warning on standard error then gives the number of overwritten pages, here 1, because one such line is easily missed in a long listing. The exit status stays 0, as the real run would succeed as well.

Recognising the same page needs more than comparing strings, since out/memo.html and ./out/memo.html are one file. `fileIdentity` makes the path absolute and then resolves it with `weakly_canonical`, which accepts a file that does not exist yet. Making it absolute first matters: `weakly_canonical` can return a relative path unchanged when none of its parts exist, and the two spellings would then differ. If resolving fails, the normalised absolute path is still a usable key.

A row can also read a page that an earlier row of the same list writes. Before the run that source may be missing, yet the conversion would find it, because such rows run in list order. `planRows` therefore keeps a map from each page to the row that makes it, and `planRow` skips the check of a source found there. Only sound rows enter the map, so a page whose own row fails does not excuse a missing source later.

The failures I report are the ones that can be told without writing: a source that is missing, unreadable or a folder, a page that is its own source, a page name taken by a folder, and a page folder that is missing. For a page that is its own source I compare the resolved paths and also ask `std::filesystem::equivalent`, which catches hard links. `convertRow` refuses such a row, so the plan should refuse it too. That a missing output folder makes the run fail is my inference from its description, which speaks of opening the output but of making no folder, so it still has to be checked.

I leave out a check of write permission. A real run probably goes through a temporary file, and whether it can write then depends on the folder and not on an existing page. A guess here could call a sound row broken. For the same reason the help speaks of failures that can be foreseen and does not promise that a clean plan means a clean run.

Without `keepGoing`, `convertRows` commits no page after a failing row, and the plan has to say the same. Suppose gone.txt is missing and memo.txt follows it. Standard error gets `gone.txt -> out/gone.html: the source cannot be read (No such file or directory)`, memo.txt is only counted as held back, and the exit status is 1. With `--keep-going` the line for memo.txt appears on standard output, and the status is still 1. Problems of later rows are reported in either case, so one dry run shows them together.

That gives a simple division of the output. Standard output holds only the rows that are expected to be written, while failures, counts and warnings go to standard error. The four parts of a line are filled by one `arg` call with four arguments. With chained calls, a file name containing `%2` would be taken for a placeholder and the line would come out garbled.

The standard streams need care because their paths are only names by then. A row with a source descriptor gets no check of its path, since a file that happens to be called stdin has nothing to do with it, and the input itself is not read. A row with an output descriptor gets no page check and is described as written to standard output. An empty source path ends the plan, just as `convertRows` stops at the first one.

I call `warnMisreadSources` in the dry run as well, because a source about to be read in the wrong encoding is exactly what one wants to hear of beforehand. This means that the sources are read, so a dry run over large files is not instant. The settings folder is still found in the usual way, and that can create the per-user folder on first use. For that reason the option promises that no page is written, not that nothing on disk changes.

The tests should first pin down that no page appears in the output folder and that an existing page keeps its content. They should then cover a new page, a replaced file, two sources with one page under different spellings of the folder, and a row reading an earlier row's page. Last come the missing source with and without `--keep-going`, where the exit status and the division between the two streams matter most. A run without the option still takes the old call to `run` with the same arguments.

@@ -5,16 +5,19 @@
  * ones. The first two steps return an exit status when the command ends there and nothing when it
  * goes on, so later steps rely on their checks. The order is fixed: a row can be named only once
  * the setting's extension is known. From buildRows on, a standard stream is recognised by a row's
- * descriptor and no longer by the path "-".
+ * descriptor and no longer by the path "-". With --dry-run, showPlan takes the place of run: it
+ * works from the same rows, but only says what would become of them and writes no page.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -82,6 +85,12 @@
     QCommandLineOption keepGoing{
         QStringLiteral("keep-going"),
         QStringLiteral("Convert every row even after a failing one, and report every failure.")};
+    QCommandLineOption dryRun{
+        {QStringLiteral("n"), QStringLiteral("dry-run")},
+        QStringLiteral("Write no page, but print a line for each page the run is expected to write: the "
+                       "source, the page, its title, and whether the page is new, replaces a file, "
+                       "overwrites a page of the same run or goes to standard output. Failures that can "
+                       "be foreseen are reported, and the exit status is then 1.")};
     QCommandLineOption quiet{{QStringLiteral("q"), QStringLiteral("quiet")},
                              QStringLiteral("Show no progress bar.")};
     QCommandLineOption inputEncoding{
@@ -102,11 +111,13 @@
             "extension (memo.txt -> memo.html), with the file's name without extension as its title.\n"
             "A source '-' reads standard input, named as a file \"stdin\" would be (stdin.html, title\n"
             "stdin) unless a --list line names it; standard input is read once: as one source, or as\n"
-            "the list. With -o - the page of the one source goes to standard output."));
+            "the list. With -o - the page of the one source goes to standard output.\n"
+            "With --dry-run the pages are only listed, and none is written."));
         common.addTo(parser);
         // An option left out of this list is refused as unknown when the command line is parsed,
         // even if parseRequest asks for it.
-        parser.addOptions({setting, output, list, jobs, keepGoing, quiet, inputEncoding, outputEncoding});
+        parser.addOptions(
+            {setting, output, list, jobs, keepGoing, dryRun, quiet, inputEncoding, outputEncoding});
         // The command word is declared as a positional argument of its own so that the usage line
         // of the help shows it before FILE.
         parser.addPositionalArgument(QStringLiteral("convert"), QStringLiteral("The command."),
@@ -130,6 +141,7 @@
     std::vector<ConversionItem> listRows;
     bool fromList = false;
     bool toStandardOutput = false;  // -o -
+    bool dryRun = false;  // list the pages, write none
     bool quiet = false;
     RunOptions options;
     // No value means the option was not given, and the setting keeps its own choice.
@@ -207,6 +219,7 @@
         request.options.jobs = static_cast<unsigned>(jobs);
     }
     request.options.keepGoing = parser.isSet(options.keepGoing);
+    request.dryRun = parser.isSet(options.dryRun);
     request.quiet = parser.isSet(options.quiet);
     if (parser.isSet(options.inputEncoding)) {
         request.inputEncoding = encodingValue(&Setting::inputEncoding, parser.value(options.inputEncoding));
@@ -423,6 +436,171 @@
     return failures.empty() ? kExitSuccess : kExitFailure;
 }
 
+// What would become of a row's page.
+enum class PageFate { New, ReplacesFile, OverwritesPage, StandardOutput, Fails };
+
+// What --dry-run finds out about one row.
+struct RowPlan {
+    PageFate fate = PageFate::New;
+    std::string page;                // as messages name it
+    std::filesystem::path identity;  // see fileIdentity; empty for standard output
+    std::size_t earlier = 0;         // OverwritesPage: the row whose page is lost
+    QString problem;                 // Fails: the reason
+};
+
+// The pages the rows so far would make, by identity, each with the last row that makes it.
+using PlannedPages = std::map<std::filesystem::path, std::size_t>;
+
+// One spelling for all paths of a file, whether it exists yet or not, so that "out/memo.html" and
+// "./out/memo.html" are seen to be the same page.
+std::filesystem::path fileIdentity(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path as it is when no part of it
+    // exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
+// Why the source cannot be read; empty when nothing is seen to be wrong with it. It is not opened,
+// since opening a named pipe could block.
+QString sourceProblem(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return QStringLiteral("the source is a folder");
+    if (::access(path.c_str(), R_OK) == 0) return {};
+    const int reason = errno;  // before another call can change it
+    return QStringLiteral("the source cannot be read (%1)")
+        .arg(fromTerminal(std::generic_category().message(reason)));
+}
+
+// Why the page cannot be written; empty when nothing is seen to be wrong. Permissions are left to
+// the run, which alone knows how it writes the page.
+QString pageProblem(const std::filesystem::path& page) {
+    std::error_code error;
+    if (std::filesystem::is_directory(page, error))
+        return QStringLiteral("a folder has the name of the page");
+    // The path is absolute here, so the parent is never empty, not even without -o.
+    if (!std::filesystem::is_directory(page.parent_path(), error))
+        return QStringLiteral("the folder of the page is missing");
+    return {};
+}
+
+// Looks at one row as it would stand after the rows before it, whose pages are in pages.
+RowPlan planRow(const ConversionItem& row, const std::string& outputFolder, const PlannedPages& pages) {
+    RowPlan plan;
+    plan.page = outputPathOf(outputFolder, row);
+    // The path of a standard stream is only a name, and a file of that name has nothing to do with
+    // the row.
+    const bool fromFile = row.sourceDescriptor < 0;
+    const bool toFile = row.outputDescriptor < 0;
+    if (toFile) plan.identity = fileIdentity(plan.page);
+    if (fromFile) {
+        const std::filesystem::path source = fileIdentity(row.sourcePath);
+        std::error_code error;
+        // equivalent also finds two hard links to one file, but needs the file to exist.
+        if (toFile && (source == plan.identity ||
+                       std::filesystem::equivalent(row.sourcePath, plan.identity, error))) {
+            plan.problem = QStringLiteral("the page would overwrite its own source");
+        } else if (!pages.contains(source)) {
+            // A source that an earlier row makes may be missing now and still be there in time.
+            plan.problem = sourceProblem(row.sourcePath);
+        }
+    }
+    if (toFile && plan.problem.isEmpty()) plan.problem = pageProblem(plan.identity);
+    if (!plan.problem.isEmpty()) {
+        plan.fate = PageFate::Fails;
+        return plan;
+    }
+    if (!toFile) {
+        plan.fate = PageFate::StandardOutput;
+        return plan;
+    }
+    // Asked before the file system: a page lost within the run matters more than the file that the
+    // first of the two rows replaces.
+    if (const auto earlier = pages.find(plan.identity); earlier != pages.end()) {
+        plan.fate = PageFate::OverwritesPage;
+        plan.earlier = earlier->second;
+        return plan;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(plan.identity, error)) plan.fate = PageFate::ReplacesFile;
+    return plan;
+}
+
+// The plans of the rows, by the same index. Like convertRows it ends at the first empty source
+// path, so there can be fewer plans than rows.
+std::vector<RowPlan> planRows(const std::string& outputFolder, const std::vector<ConversionItem>& rows) {
+    std::vector<RowPlan> plans;
+    plans.reserve(rows.size());
+    PlannedPages pages;
+    for (const ConversionItem& row : rows) {
+        if (row.sourcePath.empty()) break;
+        const RowPlan& plan = plans.emplace_back(planRow(row, outputFolder, pages));
+        // Sound rows after a failing one count too, even without --keep-going. Otherwise a row
+        // reading one of their pages would be reported for a fault it does not have.
+        if (plan.fate != PageFate::Fails && row.outputDescriptor < 0)
+            pages.insert_or_assign(plan.identity, plans.size() - 1);
+    }
+    return plans;
+}
+
+QString fateText(const RowPlan& plan, const std::vector<ConversionItem>& rows) {
+    switch (plan.fate) {
+        case PageFate::New:
+            return QStringLiteral("new");
+        case PageFate::ReplacesFile:
+            return QStringLiteral("replaces a file");
+        case PageFate::OverwritesPage:
+            return QStringLiteral("overwrites the page of %1")
+                .arg(fromTerminal(rows[plan.earlier].sourcePath));
+        case PageFate::StandardOutput:
+            return QStringLiteral("written to standard output");
+        case PageFate::Fails:
+            break;
+    }
+    return plan.problem;
+}
+
+// The last step of --dry-run. Standard output gets only the rows expected to be written; failures,
+// counts and warnings go to standard error.
+int showPlan(const ConvertRequest& request, const Setting& setting,
+             const std::vector<ConversionItem>& rows) {
+    warnMisreadSources(setting, rows);
+    const std::vector<RowPlan> plans = planRows(request.outputFolder, rows);
+    bool failed = false;
+    std::size_t heldBack = 0;
+    std::size_t overwritten = 0;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const RowPlan& plan = plans[i];
+        const QString source = fromTerminal(rows[i].sourcePath);
+        const QString page = fromTerminal(plan.page);
+        const QString fate = fateText(plan, rows);
+        // Each line is filled by a single call of arg, as a file name may itself hold "%2".
+        if (plan.fate == PageFate::Fails) {
+            printError(QStringLiteral("%1 -> %2: %3").arg(source, page, fate));
+            failed = true;
+            continue;
+        }
+        // The run commits no page after a failing row unless told to keep going.
+        if (failed && !request.options.keepGoing) {
+            ++heldBack;
+            continue;
+        }
+        if (plan.fate == PageFate::OverwritesPage) ++overwritten;
+        printLine(QStringLiteral("%1 -> %2 \"%3\" (%4)")
+                      .arg(source, page, fromCp932(rows[i].pageTitle), fate));
+    }
+    if (overwritten > 0)
+        printError(QStringLiteral("warning: pages overwritten within the run: %1").arg(overwritten));
+    if (heldBack > 0) {
+        printError(QStringLiteral("rows held back after the first failure: %1 (--keep-going converts them)")
+                       .arg(heldBack));
+    }
+    return failed ? kExitFailure : kExitSuccess;
+}
+
 }  // namespace
 
 // main hands this to endOnInterrupt. The bar object cannot be reached from here, so its line is
@@ -439,9 +617,10 @@
     Setting setting;
     DocumentForm form{};
     if (const std::optional<int> exit = loadSetting(request, setting, form)) return *exit;
-    // Moves the list rows out of request, so request.listRows must not be used after this; run
-    // takes the sources from rows alone.
+    // Moves the list rows out of request, so request.listRows must not be used after this; run and
+    // showPlan take the sources from rows alone.
     const std::vector<ConversionItem> rows = buildRows(request, raw, setting);
+    if (request.dryRun) return showPlan(request, setting, rows);
     return run(request, setting, form, rows);
 }
 
